The tests for the date-variable record say much about the payloads it refuses and little about what it restores. After an accepted read only the variable index of the first entry is checked, so a wrong kind, extra value, series integer or series flag would pass unnoticed. The payloads are also always handed over in the host's byte order, although files from machines of the other order must load too. Please have the tests confirm that a written record reads back completely in both byte orders, and that malformed payloads are refused in both.

The record of subtype 6 has two directions, writing and reading, and the checks on them are lopsided. `Refusal` runs the handler's `Read` and answers either the condition of the exception or "accepted". For the one payload that `RecordRefusesMalformedPayloads` expects to be accepted, the only follow-up is `EXPECT_EQ(IndexOf(0), 1)`. `IndexOf` passes null pointers for the kind and the extra value, so it drops two of the three things an entry holds.

This means that a reader which resolves the position correctly but stores the wrong kind still satisfies those lines. So does a reader that loses the extra value or exchanges the two series integers. These are quiet failures: the file opens without an error and the time-series settings are simply wrong.

The second gap is byte order. `Refusal` copies the units as they lie in memory and passes `fileInfo` as it stands, with `byteSwapped` at its default of false. The handler interface says that a payload arrives in the file's byte order, and `SystemFileInfo` carries the flag that tells which order that is. The swapped path of this handler is therefore a real part of its job, and these checks do not enter it.

Take the accepted payload 0, 1, 1, 1, 1, 1, 2, 2, 1 as an example. Today the test learns that it is accepted and that entry 0 refers to variable 1. With the stronger check, entry 0 must equal index 1, kind `e_YEAR` and extra 1, which is the whole triple 2, 2, 1 after its position has been resolved. The same payload is also tried with position 3, because the string variable takes three cells and position 3 lies inside it just as position 2 does.

To compare whole entries I want a helper that answers all three values of `GetDateVar` at once. `EntryAt` returns them as an `EntryValues` array and starts from -1, -1, 0, which is what remains when `GetDateVar` refuses the entry, since it leaves its outputs untouched then. `IndexOf` becomes the first element of that array, so its callers still get the index, or -1 outside the declaration.

For the byte order I give `Refusal` a third parameter that defaults to false, so the calls with one or two arguments keep their meaning. When it is true, the helper reverses the bytes of every unit and sets `byteSwapped` for the read. The reversal itself is `LoadI32` with its swapped argument set, which the fixture already uses for decoding in `Written`. I prefer this to typing swapped constants by hand, because a literal such as 16777216 hides the small number it stands for.

The flag could be set on the shared `fileInfo`, but then it would still be set when `Written` runs afterwards. The library writes in host order, so the writer should probably ignore the flag, yet a round-trip check should not depend on that. A separate `SystemFileInfo` inside `Refusal` avoids the question, and it also matches reality, because the file being read is not the one being written.

The main new case is a round trip. It declares YEAR_ and MONTH_, with or without the date key, sets the series integers to 4 and 5 and the series flag to true with value 3, and keeps the units that are written. It then calls `Reset(false)`, confirms that nothing would be written any more, and reads the units back. That middle step matters: without it, a reader that does nothing at all would pass, because the old declaration would still be in place.

After the read, entry 0 must be 1, `e_YEAR`, 7 and entry 1 must be 2, `e_MONTH`, 12. Entry 2 is either 3, `e_DATKEY`, 3 or the empty entry -1, `e_NONE`, 1, depending on whether a key was declared. The empty case deserves its own pass, because the writer puts three zeros in place of a missing date key, and the reader has to take them for no key rather than for a bad position. Finally the dataset must write the same units again.

I keep the explicit checks on entries and settings next to the comparison of units. A comparison alone would miss a pair of errors that cancel out, for example a reader and a writer that both confuse the two integers. The explicit values also make a failure easier to place, and the trace message says which combination of key and byte order was running.

A record without date variables is a separate case, since it exists only to carry the series flag. Reading 1, 3, 0, 1, 1, 0 must give a set flag with value 3, a count of zero and both series integers at 1. I do not compare rewritten units there. Whether a declaration of zero variables is written exactly like one that was never started is a detail of the writer, and I would have to check it before pinning it down.

The refusals need the other byte order as well. The two payloads with known conditions, "nElements >= 3*nDateVars+6" and "iVar < nVars", should fail for the same reason whichever way their bytes lie, so I check the exact condition in both orders. The list of other malformed payloads keeps its weaker expectation, that the result is not "accepted", and runs in both orders too.

There is one more mistake worth catching: a payload whose byte order disagrees with the flag. Taking the accepted payload again, its count of 1 becomes 16777216 when the bytes are reversed, and the size check would then need 50331654 units where there are 9. Such a payload has to be refused in both directions, with reversed bytes under a clear flag and with host-order bytes under a set flag. This also shows that the swapped cases really depend on the flag, since a handler that ignored it would accept the second of these.

All of this stays within the fixture and its cases, and the handler and the model remain as they are. The existing expectations keep their strength: the size-8 refusal and the index check are still made, and the other refusals that run once today run once per byte order. What I rely on without having checked the handler's body is that it honours `byteSwapped` and reads the two series integers in the order in which it writes them. Both follow from its contract, and a failure in either would be a defect that these cases ought to reveal.

@@ -1,5 +1,6 @@
 // The date-variable declaration: as reading a file changes it, and the record
-// (subtype 6) that holds it, the units written and the payloads refused.
+// (subtype 6) that holds it: the units written, what reading them restores in
+// either byte order, and the payloads refused.
 #include "model/trendsinfo.h"
 
 #include <array>
@@ -19,6 +20,8 @@
 namespace {
 
 using Units = std::vector<std::int32_t>;
+// An entry as GetDateVar answers it: variable index, kind, extra.
+using EntryValues = std::array<int, 3>;
 
 struct Trends : ::testing::Test {
     test::MemoryDataSource ds;
@@ -41,11 +44,14 @@
         ASSERT_TRUE(!withKey || info.SetDateVar(2, 3, MURV_TrendsInfo::e_DATKEY, 3));
     }
 
-    int IndexOf(int entry) {
-        int index = -1;
-        info.GetDateVar(entry, &index, nullptr, nullptr);
-        return index;
-    }
+    // The values of an entry; {-1, -1, 0} outside the declaration.
+    EntryValues EntryAt(int entry) {
+        EntryValues values{-1, -1, 0};
+        info.GetDateVar(entry, &values[0], &values[1], &values[2]);
+        return values;
+    }
+
+    int IndexOf(int entry) { return EntryAt(entry)[0]; }
 
     Units Written() {
         SystemFileExtensionRecord rec;
@@ -55,14 +61,26 @@
         return units;
     }
 
-    // The condition of the exception that reading the units throws.
-    std::string Refusal(const Units& units, int unitSize = 4) {
+    // The units with the bytes of each reversed.
+    static Units Swapped(Units units) {
+        for (std::int32_t& unit : units) unit = LoadI32(&unit, true);
+        return units;
+    }
+
+    // The condition of the exception that reading the units throws, or
+    // "accepted". With swapped set they are read as from a file written on a
+    // machine of the other byte order.
+    std::string Refusal(const Units& units, int unitSize = 4, bool swapped = false) {
+        const Units payload = swapped ? Swapped(units) : units;
         SystemFileExtensionRecord rec;
         rec.SetUnitSize(unitSize);
-        rec.SetNUnits(static_cast<std::int32_t>(units.size() * 4 / static_cast<std::size_t>(unitSize)));
-        if (!units.empty()) rec.SetContents(units.data());
+        rec.SetNUnits(static_cast<std::int32_t>(payload.size() * 4 / static_cast<std::size_t>(unitSize)));
+        if (!payload.empty()) rec.SetContents(payload.data());
+        // The file read is not the one that Written() writes.
+        SystemFileInfo readInfo;
+        readInfo.byteSwapped = swapped;
         try {
-            handler->Read(ds, fileInfo, rec);
+            handler->Read(ds, readInfo, rec);
         } catch (const SystemFileException& e) {
             EXPECT_EQ(e.Number(), kErrBadContent);
             return e.Condition();
@@ -120,18 +138,76 @@
     EXPECT_TRUE(Written().empty());
 }
 
+// Everything the record holds comes back, whichever machine wrote it, and is
+// written again unit for unit.
+TEST_F(Trends, WrittenRecordReadsBackInEitherByteOrder) {
+    for (const bool withKey : {false, true}) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "withKey " << withKey << ", swapped " << swapped);
+            info.Reset(false);
+            ASSERT_NO_FATAL_FAILURE(Declare(withKey));
+            info.SetSeriesIntegers(4, 5);
+            info.SetSeriesFlag(true, 3);
+            const Units units = Written();
+            ASSERT_EQ(units.size(), 15u);
+
+            // Nothing of the declaration is left for the reading to find.
+            info.Reset(false);
+            ASSERT_TRUE(Written().empty());
+            ASSERT_EQ(Refusal(units, 4, swapped), "accepted");
+            EXPECT_EQ(info.NDateVars(), 2);
+            EXPECT_EQ(EntryAt(0), (EntryValues{1, MURV_TrendsInfo::e_YEAR, 7}));
+            EXPECT_EQ(EntryAt(1), (EntryValues{2, MURV_TrendsInfo::e_MONTH, 12}));
+            EXPECT_EQ(EntryAt(2), (withKey ? EntryValues{3, MURV_TrendsInfo::e_DATKEY, 3}
+                                           : EntryValues{-1, MURV_TrendsInfo::e_NONE, 1}));
+            int first = 0, second = 0;
+            info.GetSeriesIntegers(&first, &second);
+            EXPECT_EQ((std::array{first, second}), (std::array{4, 5}));
+            EXPECT_TRUE(info.GetSeriesFlag());
+            EXPECT_EQ(info.GetSeriesFlagValue(), 3);
+            EXPECT_EQ(Written(), units);
+        }
+    }
+}
+
+TEST_F(Trends, RecordWithoutDateVariablesRestoresTheSeriesFlag) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        info.Reset(false);
+        ASSERT_EQ(Refusal({1, 3, 0, 1, 1, 0}, 4, swapped), "accepted");
+        EXPECT_EQ(info.NDateVars(), 0);
+        EXPECT_TRUE(info.GetSeriesFlag());
+        EXPECT_EQ(info.GetSeriesFlagValue(), 3);
+        int first = 0, second = 0;
+        info.GetSeriesIntegers(&first, &second);
+        EXPECT_EQ((std::array{first, second}), (std::array{1, 1}));
+    }
+}
+
 TEST_F(Trends, RecordRefusesMalformedPayloads) {
-    EXPECT_EQ(Refusal({0, 1, 2, 1, 1, 1, 4, 2, 1}), "nElements >= 3*nDateVars+6");
-    EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, 99, 2, 1}), "iVar < nVars");
+    for (const bool swapped : {false, true}) {
+        EXPECT_EQ(Refusal({0, 1, 2, 1, 1, 1, 4, 2, 1}, 4, swapped), "nElements >= 3*nDateVars+6");
+        EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, 99, 2, 1}, 4, swapped), "iVar < nVars");
+    }
     for (const Units& units : {Units{}, Units{0, 1, 0, 1, 1}, Units{0, 1, 11, 1, 1, 1}, Units{0, 1, -1, 1, 1, 1},
                                Units{0, 1, 0, 1, 1, 1, 4, 2, 1, 5, 4, 1},  // more triples than entries
                                Units{0, 1, 1, 1, 1, 1, 4, 2, 1, 5, 4, 1}}) // a month as the date key
-        EXPECT_NE(Refusal(units), "accepted") << units.size();
+        for (const bool swapped : {false, true})
+            EXPECT_NE(Refusal(units, 4, swapped), "accepted") << units.size() << (swapped ? " swapped" : "");
     EXPECT_NE(Refusal({0, 1, 0, 1, 1, 1}, 8), "accepted");
 
     // A position inside the 3-cell string names the next variable.
-    EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, 2, 2, 1}), "accepted");
-    EXPECT_EQ(IndexOf(0), 1);
+    for (const std::int32_t position : {2, 3}) {
+        EXPECT_EQ(Refusal({0, 1, 1, 1, 1, 1, position, 2, 1}), "accepted");
+        EXPECT_EQ(IndexOf(0), 1);
+        EXPECT_EQ(EntryAt(0), (EntryValues{1, MURV_TrendsInfo::e_YEAR, 1}));
+    }
+
+    // The same payload in the byte order that the file does not have: its
+    // count of 1 reads as 16777216.
+    const Units valid{0, 1, 1, 1, 1, 1, 2, 2, 1};
+    EXPECT_NE(Refusal(Swapped(valid)), "accepted");
+    EXPECT_NE(Refusal(Swapped(valid), 4, true), "accepted");
 }
 
 }  // namespace
